The end-to-end tests for file names leave holes where a wrong file could be written unnoticed. The null device in lower case is never typed at the prompts. A failed output is checked for one Greek name given as an argument. No name uses Cyrillic, a combining accent or a character beyond the basic plane, and no test writes two names that look alike but differ in their characters. Please cover these cases, with the null device and the failure checked both as arguments and typed, and keep every present check as strict as it is.

The purpose of these tests is stated in the comment at the top: the file written is the file named, or the run says why not, and never another file. A name reaches the converter in two ways, as an argument or typed at the prompts. These two ways probably pass through different code before they meet at the point where the file is opened, so a mistake in one of them would not show in the other. The present tests apply this idea unevenly.

NullDeviceTakesTheMapAndLeavesNoFile loops over NUL and nul as arguments, and then has a separate block that types only NUL. The typed block checks the exit status, the console text and the directory, but not standard error. If a typed nul were treated as an ordinary name, a file called nul would appear in the scratch directory and this test would still pass, because it never types that spelling.

FailureNamesTheFileAsGiven is narrower still. It makes a single run with the output Ωdir/Ωout.unf as an argument, and expects status 29 and a diagnostic with the full name. A diagnostic that garbled CJK characters, or one that garbled only typed names, would go unnoticed. The message is the user's only hint about which file was meant, so it deserves the same range of names as the successful conversions.

NamesOutsideAscii already does the right thing structurally: it takes every row of kNames both ways and compares the directory and the bytes written. Its weakness is the table. Greek, accented Latin and CJK all lie in the basic multilingual plane, and the accented Latin row uses precomposed letters. Three more rows close this: a Cyrillic one, a Latin one with combining accents, and one whose names lie beyond the basic plane.

The last of those rows matters most for the Windows build, which these same tests run through Wine. The output name \U0001F9F2.unf begins with the four UTF-8 bytes F0 9F A7 B2, and in UTF-16 that character is the surrogate pair D83E DDF2. Code that converts one 16-bit unit at a time handles the three present rows correctly and breaks on this one. On Linux the name is simply a sequence of bytes, so there the row mainly guards against any filtering of the name on its way to the system.

The combining accents raise a second question that the table alone cannot answer. The é in a precomposed name is the bytes C3 A9, while e followed by \u0301 is 65 CC 81. If something in the program folded one form into the other, a single conversion into a clean directory would catch it for that form. It would not show directly that two such files can live side by side, which is the situation where a user loses data. I therefore want a test that writes été.unf in its composed form, then in its decomposed form, and expects in.map and both outputs to be present with the right bytes.

In that test I give the first name as an argument and type the second. This also checks that the two ways of naming a file do not normalize differently, and the scratch directory needs no clearing between the runs. I avoid writing the same name twice, because what the converter does with an output that already exists is a separate matter, and these tests should not take a position on it.

To apply both ways evenly I need the choice between them in one place. NamesOutsideAscii holds it inline today, as a conditional that either types the two names with newlines or passes them as arguments, followed by three expectations on the result. I move this into two members of the fixture, run_named and expect_done_named, and add a small trace helper for the label. Copying the conditional into each test would also work, but then the expected prompts would be repeated in several places and could drift apart.

The shared fixture already has an expect_done that takes only the result and expects the bare completion message. I do not overload that name in NamesE2e, because a declaration in the derived class would hide the inherited one and break callers that pass a single argument. A distinct name avoids this and leaves the shared header untouched.

For the null device, the nested loop gives four runs instead of three. Typing nul now has to end with status 0, print both prompts and the completion message, leave standard error empty and leave only in.map behind. Typing NUL keeps its three present checks and gains the one on standard error. NamesOutsideAscii already demands empty standard error from typed conversions, so I expect the same to hold here.

For the failure, each row's output name goes under the missing directory Ωdir. The Greek row gives exactly the present name, Ωdir/Ωout.unf, so the present check survives as one of twelve runs. With the CJK row the diagnostic must end in Ωdir/输出.unf after the scratch path, where today no run asks for it. The accented row contains blanks. Under Wine, the conversion of Windows paths back to Linux form stops at a blank, but both separators come before it, so the comparison is still exact. I check status, diagnostic and directory for typed names, and leave the prompts out, as the present test says nothing about the console text of a failed run.

What remains is an assumption about the program: that a typed name which cannot be opened ends the run with the same severe condition as one given as an argument. This is probably so, since typed and given names already produce identical files and messages when they succeed. The comment at the top needs a small update, so that it says the null device is also covered both ways and that a name which merely looks alike counts as another file.

@@ -1,7 +1,7 @@
 // End to end: names that reach the platform as the user wrote them. The null
-// device by its reserved name, and names outside ASCII on the command line
-// and typed at the prompts: the file written is the file named, or the run
-// says why not; never another file.
+// device by its reserved name and names outside ASCII, each on the command
+// line and typed at the prompts: the file written is the file named, or the
+// run says why not; never another file, not even one whose name looks alike.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -22,6 +22,20 @@
     return ConverterTest::run(std::move(args), std::move(input), {"LC_ALL=C.UTF-8"});
   }
 
+  // Converts `input` to `output`, the names given as arguments or, when
+  // `typed`, at the prompts.
+  ProgramResult run_named(const std::string& input, const std::string& output, bool typed) {
+    return typed ? run({}, input + "\n" + output + "\n") : run({input, output});
+  }
+  static void expect_done_named(const ProgramResult& r, bool typed) {
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, (typed ? kInputPrompt + kOutputPrompt : "") + kDone);
+    EXPECT_EQ(r.err, "");
+  }
+  static std::string trace(const std::string& what, bool typed) {
+    return what + (typed ? ", typed" : ", as arguments");
+  }
+
   // Every entry of the scratch directory, by its bytes.
   std::set<std::string> entries() const {
     std::set<std::string> names;
@@ -34,15 +48,12 @@
 TEST_F(NamesE2e, NullDeviceTakesTheMapAndLeavesNoFile) {
   write_file(dir.file("in.map"), join_lines(two_point_lines()));
   for (const char* name : {"NUL", "nul"}) {
-    SCOPED_TRACE(name);
-    expect_done(run({"in.map", name}));
-    EXPECT_EQ(entries(), std::set<std::string>{"in.map"});
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(trace(name, typed));
+      expect_done_named(run_named("in.map", name, typed), typed);
+      EXPECT_EQ(entries(), std::set<std::string>{"in.map"});
+    }
   }
-  // Named at the prompt as well.
-  const ProgramResult typed = run({}, "in.map\nNUL\n");
-  EXPECT_EQ(typed.exit_status, 0);
-  EXPECT_EQ(typed.out, kInputPrompt + kOutputPrompt + kDone);
-  EXPECT_EQ(entries(), std::set<std::string>{"in.map"});
 }
 
 struct NameCase {
@@ -54,6 +65,9 @@
     {"Greek", "\u03A9mega.map", "\u03A9out.unf"},
     {"AccentedLatin", "caf\u00E9.map", "r\u00E9sum\u00E9 \u00E0 l'\u00E9t\u00E9.unf"},
     {"Cjk", "\u5730\u56FE.map", "\u8F93\u51FA.unf"},
+    {"Cyrillic", "\u043A\u0430\u0440\u0442\u0430.map", "\u0432\u044B\u0445\u043E\u0434.unf"},
+    {"CombiningAccents", "cafe\u0301.map", "re\u0301sume\u0301.unf"},
+    {"BeyondTheBasicPlane", "\U0001F5FA.map", "\U0001F9F2.unf"},
 };
 
 // Each name given on the command line, and typed at the prompts.
@@ -61,19 +75,29 @@
   const std::string map = join_lines(two_point_lines());
   for (const NameCase& c : kNames) {
     for (const bool typed : {false, true}) {
-      SCOPED_TRACE(std::string(c.script) + (typed ? ", typed" : ", as arguments"));
+      SCOPED_TRACE(trace(c.script, typed));
       std::filesystem::remove_all(dir.path());
       std::filesystem::create_directory(dir.path());
       write_file(dir.file(c.input), map);
-      const ProgramResult r =
-          typed ? run({}, std::string(c.input) + "\n" + c.output + "\n") : run({c.input, c.output});
-      EXPECT_EQ(r.exit_status, 0);
-      EXPECT_EQ(r.out, (typed ? kInputPrompt + kOutputPrompt : "") + kDone);
-      EXPECT_EQ(r.err, "");
+      expect_done_named(run_named(c.input, c.output, typed), typed);
       EXPECT_EQ(entries(), (std::set<std::string>{c.input, c.output}));
       EXPECT_EQ(byte_difference(unformatted_map(MapValues{}), read_file(dir.file(c.output))), "");
     }
   }
+}
+
+// An accented letter as one character, and as a letter with a combining
+// accent, makes two names that look alike: each run writes its own file.
+TEST_F(NamesE2e, ComposedAndDecomposedAccentsAreTwoNames) {
+  const std::string composed = "\u00E9t\u00E9.unf";
+  const std::string decomposed = "e\u0301te\u0301.unf";
+  write_file(dir.file("in.map"), join_lines(two_point_lines()));
+  expect_done_named(run_named("in.map", composed, false), false);
+  EXPECT_EQ(entries(), (std::set<std::string>{"in.map", composed}));
+  expect_done_named(run_named("in.map", decomposed, true), true);
+  EXPECT_EQ(entries(), (std::set<std::string>{"in.map", composed, decomposed}));
+  for (const std::string& name : {composed, decomposed})
+    EXPECT_EQ(byte_difference(unformatted_map(MapValues{}), read_file(dir.file(name))), "");
 }
 
 // Characters that a Windows name cannot hold: the run says so for the unit
@@ -99,11 +123,16 @@
 // A failure names the file as the user wrote it.
 TEST_F(NamesE2e, FailureNamesTheFileAsGiven) {
   write_file(dir.file("in.map"), join_lines(two_point_lines()));
-  const ProgramResult r = run({"in.map", "\u03A9dir/\u03A9out.unf"});
-  EXPECT_EQ(r.exit_status, 29);
-  EXPECT_EQ(r.err,
-            severe(29, "file not found, unit 21, file " + dir.file("\u03A9dir/\u03A9out.unf")));
-  EXPECT_EQ(entries(), std::set<std::string>{"in.map"});
+  for (const NameCase& c : kNames) {
+    const std::string name = std::string("\u03A9dir/") + c.output;
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(trace(c.script, typed));
+      const ProgramResult r = run_named("in.map", name, typed);
+      EXPECT_EQ(r.exit_status, 29);
+      EXPECT_EQ(r.err, severe(29, "file not found, unit 21, file " + dir.file(name)));
+      EXPECT_EQ(entries(), std::set<std::string>{"in.map"});
+    }
+  }
 }
 
 }  // namespace
